The JSON corpus test for sprite sheets spends most of its effort on the disk. Each of its more than 300 inputs is written to the temp folder with a file flush, a rename and a folder flush, then read back, just to hand the same bytes to the sheet parser. Please make the corpus check stop paying for disk writes per input, while it still checks that every corpus file is refused. The tests should also show that a sheet read from a file and the same sheet given as text yield the same frames and the same refusals.

The corpus test loops over everything readCorpus returns, more than 300 files according to the assertion above the loop, and passes each one's bytes to the fixture's add. That helper calls pf::Files::writeAtomically and then SpriteFrameCache::addSheet, which has to load the same bytes again. The bytes are already in memory before the loop starts, so the round trip through the temp folder adds nothing to what the loop asks, namely whether the sheet is refused.

The round trip is also an expensive kind of write. writeAtomically is made for saves that must survive a crash: it writes a temporary file, flushes it, renames it over the old one and flushes the folder. With two flushes per input, a corpus of just over 300 files costs more than 600 flushes, all for one file name, corpus.plist, which is overwritten each time. On a disk that honours flushes, that is probably most of the test's running time, although I have not measured it.

The cache already offers what the loop needs. addSheetFromString takes the sheet's text and a sheet name, and uses that name to place a bare texture name and to label log lines. A second fixture helper, addText, can call it with "sheets/" + name, the same name that add passes to addSheet. A sheet that says "texture": "pic.png" should then resolve to the picture in the same folder on both routes. I considered a plain std::ofstream write inside add instead. It would avoid the flushes, but it would still write and read every input, and it would change how the other sheets in these tests reach the disk.

There is a small gain in reliability too. add ignores the result of writeAtomically. If a write failed in the corpus loop, the cache would either find no file or read the previous input again, and EXPECT_FALSE would still pass without that input ever being parsed. With the text passed directly, the bytes that are checked are always the bytes of the named corpus file. The parameter is a std::string_view built from a std::string, so its length travels with it, and inputs with embedded NUL bytes or no bytes at all arrive whole.

Moving the corpus off the file route is only fair if the two routes agree, so I want tests that pin this down. One new test loads a single sheet first through add and then, after clearing the frame cache, through addText. For placed.png, both must give the rect 20, 0, 20, 10, the drawn size 40 by 30 and the placement 10, 5, 20, 10, and the lists of frame names must match. Only the frame cache is cleared in between, not the texture cache, so both frames should also hold the same texture pointer. That confirms that the text route looks beside the sheet for pic.png, just as the file route does.

Refusals need the same treatment, since the corpus consists of nothing but refusals. The loop over the refused cases keeps its file check, then clears the log and repeats the case as text, expecting the same message. For example, a sheet of {"frames": {}} must return false and log "names no texture" on either route. Today only the file route is checked there. Clearing the log between the two attempts matters, because otherwise the line from the first attempt would satisfy the second check. These extra checks cost no disk writes, so that loop stays about as cheap as it is.

In the corpus loop, an input such as a bare [ goes through a write, two flushes and a read today, and comes back false. With addText it goes straight to the parser and still has to come back false, with the file name in the failure message as before. After the loop I also expect names() to be empty. The fixture clears the frame cache when it is built, so any name found there would mean that a refused input had left a frame behind.

I leave the other callers of add as they are. They write a handful of sheets each, and they are what keeps addSheet itself covered, from finding the file to reading it. Only the loop with hundreds of inputs has a cost worth removing. No product code changes, since addSheetFromString is already part of the cache's public interface.

@@ -34,6 +34,11 @@
     bool add(const std::string& name, const std::string& json) {
         pf::Files::writeAtomically(dir + name, json);
         return pf::SpriteFrameCache::instance().addSheet("sheets/" + name);
+    }
+    // The same from memory, named as if it lay beside pic.png. Writing a sheet flushes the file and
+    // its folder, which adds up over the hundreds of sheets of a corpus.
+    bool addText(const std::string& name, const std::string& json) {
+        return pf::SpriteFrameCache::instance().addSheetFromString(json, "sheets/" + name);
     }
 };
 
@@ -52,6 +57,29 @@
     EXPECT_FALSE(pf::SpriteFrameCache::instance().get("nothing.png"));
 }
 
+// The corpus goes in as text, so the two ways in must agree.
+TEST(SpriteSheet, ASheetGivesTheSameFramesFromAFileAndFromText) {
+    Sheets s;
+    auto& cache = pf::SpriteFrameCache::instance();
+    const std::string json = R"({"texture": "pic.png", "frames": {
+        "left.png": {"rect": [0, 0, 20, 20]},
+        "placed.png": {"rect": [20, 0, 20, 10], "size": [40, 30], "placed": [10, 5, 20, 10]}}})";
+    ASSERT_TRUE(s.add("file.plist", json));
+    const auto names = cache.names();
+    const auto fromFile = cache.get("placed.png");
+    ASSERT_TRUE(fromFile);
+
+    cache.clear();
+    ASSERT_TRUE(s.addText("text.plist", json));
+    const auto fromText = cache.get("placed.png");
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(cache.names(), names);
+    EXPECT_EQ(fromText->rect, fromFile->rect);
+    EXPECT_EQ(fromText->originalSize, fromFile->originalSize);
+    EXPECT_EQ(fromText->placed, fromFile->placed);
+    EXPECT_EQ(fromText->texture, fromFile->texture) << "the cached texture beside the sheet";
+}
+
 TEST(SpriteSheet, BadSheetsAndFramesAreRefusedWithALogLine) {
     Sheets s;
     struct Case {
@@ -72,6 +100,10 @@
         pf::Log::clearRecent();
         EXPECT_FALSE(s.add("bad.plist", c.json)) << c.what;
         EXPECT_TRUE(logged(c.log)) << c.what;
+        // The same text without a file is refused for the same reason.
+        pf::Log::clearRecent();
+        EXPECT_FALSE(s.addText("bad.plist", c.json)) << c.what << ", as text";
+        EXPECT_TRUE(logged(c.log)) << c.what << ", as text";
     }
     EXPECT_FALSE(pf::SpriteFrameCache::instance().addSheet("sheets/never_written.plist"));
 
@@ -154,7 +186,8 @@
     const auto files = testing_support::readCorpus(dir);
     ASSERT_GT(files.size(), 300u);
     for (const auto& f : files)
-        EXPECT_FALSE(s.add("corpus.plist", f.bytes)) << f.name << ": none of them is a sheet";
+        EXPECT_FALSE(s.addText("corpus.plist", f.bytes)) << f.name << ": none of them is a sheet";
+    EXPECT_TRUE(pf::SpriteFrameCache::instance().names().empty()) << "a refused file adds no frame";
 
     // Deep inside an otherwise good sheet: the whole sheet is refused, nothing is added.
     pf::Log::clearRecent();
